initgraph can turn down a request although a registered driver image could serve it. Installing a user driver under a built-in name such as "CGA" splits that name in two: depending on whether installing or registering comes first, either the built-in numbers or the user number is left without the image. driverDetect also settles on the first user driver whose routine answers, even if it has no image and a later one that answers does.

A registered image should serve every number under its name, in either order. Detection should prefer a driver that has an image, asking later routines when needed. Returned driver numbers stay as they are.

The registry keeps two kinds of entry, the built-in images and the user drivers, and both are found by name. Each entry has its own image pointer, which stays null until an image is supplied. The weakness is that nothing keeps the two kinds in step when they carry the same name, and that detection does not look at the image pointer at all.

registerfarbgidriver walks the user entries first. On a match it stores the image in that entry and returns at once, so builtInEntry is never reached. If a program has installed a user driver called "CGA", registering the "CGA" image fills the user entry only. The header says that an image named "CGA" serves driverCga and driverMcga, and this early return breaks that promise.

The opposite order fails in the mirrored way. installuserdriver creates its new entry with DriverEntry{name, detect, nullptr}, whatever has already been registered. If the "CGA" image is registered first and the name is installed afterwards, the built-in numbers work but the new user number starts without an image, and it stays so until someone registers the image again.

With values: installing "CGA" into an empty user table returns 11. Registering the "CGA" image then matches user index 0, sets that image and returns 11, while the built-in "CGA" entry still holds null. A start with driver 1 finds no image there, and probably ends in errorDriverFileNotFound, which is -3. In the other order, registering returns 1, installing returns 11, and it is number 11 that has the null image.

In the first order, the new code looks up both entries before it returns. It stores the image in the built-in entry if there is one and in the user entry if there is one, and it still returns 11. In the second order, installing returns 11 as before, but the new entry takes over the pointer that the built-in entry already holds. In both orders numbers 1, 2 and 11 then lead to the same image.

I considered having installuserdriver refuse built-in names. That would remove the overlap, but it would turn a call that succeeds today into errorGeneral, and the header does not forbid such names. I also considered searching the built-in names first when registering. That would change the returned number from 11 to 1 and leave the user entry empty, so it would only move the gap. Filling both entries is the only one of the three that no existing caller can trip over.

Another way is to keep a single image slot per name and let every entry refer to it. That would be tidy, but it means reshaping the table and everything that reads entry->image. Two pointers are easy to keep equal, because only registration and installation write them. A later registration under the same name overwrites both, so they cannot drift apart.

Detection has a related problem. The loop in initgraph stops as soon as one routine answers zero or more, and the image is not considered. Suppose the first user driver answers 0 but has no image, and the second would answer 2 and has one. The present loop sets driver to 11 and mode to 0 and stops, so the request goes to a driver that cannot be opened. The second driver is never asked.

With the new detection function the same setup gives driver 12 and mode 2. It remembers the first answer, 11 with mode 0, and keeps asking. When a later routine answers for a driver that has an image, that answer replaces the remembered one and the search ends. If the second routine answered -1 instead, the result would be 11 and 0, exactly as today, and the failure would still name the driver whose hardware was found first.

That fallback is why I do not simply skip drivers without an image before calling their routine. Skipping them would report errorNotDetected when hardware was in fact found and only the image is missing, which is a worse message than the present one. It would also break a routine that registers its own image while it runs. For the same reason the image pointer is read after detect() returns, not before.

One effect can be noticed by callers: routines after the first answering one may now run, but only while no answering driver has an image. When the first driver that answers has its image, the search stops there as it does now, so the usual setup sees the same calls in the same order. If every routine answers a negative value or there is none, the function answers false, and initgraph fails with errorNotDetected before it writes *graphmode.

The two loops over user names in registerfarbgidriver and installuserdriver do the same search, and both functions now need its result next to the built-in lookup. I therefore move the search into one small function that answers an index or -1. A null name still matches no user entry, because installuserdriver accepts only non-empty names. The checks for a full table and an empty name keep their place after the search, so installing an existing name again still only replaces its detect routine.

The existing callers should not be affected. The plotting program and its fuzz harness install a name with a null detect routine and then register the image, so detection never considers those drivers, and they still get the user number back. The toolkit's start-up code only checks that registration does not answer a negative number. The comments on the entry and the table need to say that a built-in name may now be held twice with one image.

Tests should pin both orders for a built-in name: install then register, and register then install, each followed by a start with the built-in number and with the user number. A second registration under the same name should reach both. For detection, one case needs a first driver that answers without an image and a second that answers with one, and another needs only the first, which must still fail as it does today. The table is a function-local static that probably outlives each test case, so these tests should use names that no other case relies on.

@@ -41,14 +41,17 @@
 constexpr int lastBuiltInDriver = int(builtIns.size());
 
 // The name is compared without regard to case; image stays null until registerfarbgidriver
-// supplies one, and only user entries get a detect routine.
+// supplies one, or until a user driver is installed under a built-in name that already has one.
+// Only user entries get a detect routine.
 struct DriverEntry {
     std::string name;
     int (*detect)() = nullptr;
     DriverImage* image = nullptr;
 };
 
-// Images registered under the built-in names, and the user drivers in installing order.
+// Images registered under the built-in names, and the user drivers in installing order. A user
+// driver may be installed under a built-in name too; the name then has an entry of each kind, and
+// registerfarbgidriver and installuserdriver keep the same image in both.
 struct DriverTable {
     // Several driver numbers share one entry here, so one image registered as "EGA/VGA" serves
     // drivers 3, 4, 5 and 9 alike.
@@ -85,6 +88,16 @@
     return nullptr;
 }
 
+// The index of the user driver installed under a name, or -1 when there is none. Installed names
+// are never empty, so a null or empty name finds nothing.
+int userIndex(const char* name)
+{
+    const DriverTable& t = table();
+    for (int i = 0; i < t.userCount; ++i)
+        if (sameName(t.user[i].name, name)) return i;
+    return -1;
+}
+
 // The table entry that serves a driver number, or null.
 DriverEntry* entryFor(int driver)
 {
@@ -111,6 +124,31 @@
     return file + name + ".DRV";
 }
 
+// Asks the detection routines in installing order and sets driver and mode to the first driver
+// that answers a mode of zero or more and has an image. When drivers answer but none of them has
+// an image, the first of them is chosen, so that initgraph names its missing file. Answers false,
+// with driver and mode untouched, when no routine finds its hardware.
+bool detectDriver(int& driver, int& mode)
+{
+    const DriverTable& t = table();
+    bool detected = false;
+    for (int i = 0; i < t.userCount; ++i) {
+        const DriverEntry& entry = t.user[i];
+        if (!entry.detect) continue;
+        const int found = entry.detect();
+        if (found < 0) continue;
+        // The image is looked at only now, as a detection routine may register it itself.
+        const bool usable = entry.image != nullptr;
+        if (usable || !detected) {
+            driver = firstUserDriver + i;
+            mode = found;
+            detected = true;
+        }
+        if (usable) break;
+    }
+    return detected;
+}
+
 // Sets both the pending error and *graphdriver, as callers of initgraph read either; it returns
 // void so that callers can write return fail(...).
 void fail(int* graphdriver, int code)
@@ -121,22 +159,24 @@
 
 } // namespace
 
-// User names are searched before built-in ones; the image is kept by pointer only, so it must
-// outlive its use. A built-in name answers with the lowest driver number it serves, for "EGA/VGA"
-// 3.
+// The image goes to the built-in entry and to the user driver of its name, whichever exist, so it
+// serves all the numbers under that name. It is kept by pointer only, so it must outlive its use.
+// The answer is the user driver's number if there is one; otherwise a built-in name answers with
+// the lowest driver number it serves, for "EGA/VGA" 3.
 int registerfarbgidriver(DriverImage& image)
 {
     const char* name = image.name();
-    for (int i = 0; i < table().userCount; ++i) {
-        if (sameName(table().user[i].name, name)) {
-            table().user[i].image = &image;
-            return firstUserDriver + i;
-        }
-    }
-    if (DriverEntry* e = builtInEntry(name)) {
-        e->image = &image;
+    DriverEntry* builtIn = builtInEntry(name);
+    if (builtIn) builtIn->image = &image;
+
+    const int index = userIndex(name);
+    if (index >= 0) {
+        table().user[index].image = &image;
+        return firstUserDriver + index;
+    }
+    if (builtIn) {
         for (size_t d = 0; d < builtIns.size(); ++d)
-            if (builtIns[d].image && sameName(e->name, builtIns[d].image)) return int(d) + 1;
+            if (builtIns[d].image && sameName(builtIn->name, builtIns[d].image)) return int(d) + 1;
     }
     detail::lastDriverFile() = name ? name : "";
     state().lastError = errorInvalidDriver;
@@ -148,17 +188,19 @@
 int installuserdriver(const char* name, int (*detect)())
 {
     DriverTable& t = table();
-    for (int i = 0; i < t.userCount; ++i) {
-        if (sameName(t.user[i].name, name)) {
-            t.user[i].detect = detect;
-            return firstUserDriver + i;
-        }
+    const int index = userIndex(name);
+    if (index >= 0) {
+        t.user[index].detect = detect;
+        return firstUserDriver + index;
     }
     if (t.userCount == maxUserDrivers || !name || !*name) {
         state().lastError = errorGeneral;
         return errorGeneral;
     }
-    t.user[t.userCount] = DriverEntry{name, detect, nullptr};
+    // An image registered earlier under a built-in name serves the new driver as well: with "CGA"
+    // registered, installing "CGA" gives a user number that can be started at once.
+    const DriverEntry* builtIn = builtInEntry(name);
+    t.user[t.userCount] = DriverEntry{name, detect, builtIn ? builtIn->image : nullptr};
     return firstUserDriver + t.userCount++;
 }
 
@@ -172,18 +214,7 @@
     int mode = *graphmode;
     if (driver == driverDetect) {
         // No adapter can be probed here: only the detection routines of user drivers answer.
-        driver = -1;
-        // Detection routines run in installing order, and the first that answers a mode of zero or
-        // more wins, since the loop stops once driver is set.
-        for (int i = 0; i < table().userCount && driver < 0; ++i) {
-            if (!table().user[i].detect) continue;
-            const int found = table().user[i].detect();
-            if (found >= 0) {
-                driver = firstUserDriver + i;
-                mode = found;
-            }
-        }
-        if (driver < 0) return fail(graphdriver, errorNotDetected);
+        if (!detectDriver(driver, mode)) return fail(graphdriver, errorNotDetected);
         *graphdriver = driver;
         *graphmode = mode;
     }
